When the package file lists cannot be read, the ownership check says nothing. An unreadable info folder, a `.list` file that does not open, a read that breaks off midway and a parent folder that realpath refuses all look like "not owned by a package". The uninstaller relies on that answer to decide what it may offer for removal.

Please report these failures on stderr with the path and, where known, the system's reason. Also write a short summary of every load, and a note when a changed root prefix causes one. Missing folders are ordinary and need no resolve message. Ownership answers must stay as they are.

The weakness here is silence in a place where silence is risky. `loadLocked` fills `listed_` from the files in `/var/lib/dpkg/info`, and anything it fails to read is simply absent from that set. An absent path is indistinguishable from a path that no package installed. I know that the maintenance and uninstall scan services ask `owns` before they treat an item as theirs, so a failed load leans towards offering package files for removal.

There are several separate causes. The `DirectoryEnumerator` is built without an error handler, so a folder that cannot be opened yields no entries and no message. The `std::ifstream` is used without checking that it opened, so a list with the wrong permissions behaves like an empty file. The `std::getline` loop ends in the same way at end of file and on a read error, so a half-read list looks complete.

The fourth cause sits in `realFolder`. When `::realpath` returns null, the function returns `std::nullopt` and drops `errno`. A folder that does not exist and a folder blocked by a permission error or a link loop therefore give the same result, and nobody can tell which one happened.

I do not want to change any answer. Treating everything as owned after a failed load may be worth discussing, but it is a policy decision with visible effects on systems that have no dpkg at all. What is missing first is evidence, so I keep every return value and every inserted path, and only add messages beside them.

For the output channel I use stderr through `std::fputs`. The headers this file includes offer no logging facility, and inventing one would reach beyond this file. Each message is assembled into one string with its newline and written in a single call, so messages from different threads do not get interleaved. The reason text comes from `std::system_category().message`, which avoids the shared buffer that `std::strerror` may use, and the `errno` number follows it.

Not every `realpath` failure deserves a line. `ENOENT` and `ENOTDIR` mean that the folder is not there, which is an everyday answer for a scanner that probes many candidate locations. I leave those two quiet and report the rest, such as `EACCES` and `ELOOP`. The value of `errno` has to be copied immediately after the call, before any string work can disturb it.

Repetition is the other risk in `realFolder`. A `FolderResolver` remembers its failures, but the one-argument `owns` creates a new one on every call and the maintenance service calls it once per child, so the same folder could fail again for every sibling. I therefore write each distinct resolve message once per process, using a small set guarded by its own mutex. The reason is part of the message, so the same folder failing later for another cause is still reported. The set is released before the write, and it is allocated once and never destroyed, so it stays usable during shutdown.

Messages inside `loadLocked` need no such filter, because the header says that the lists load once and again only when the root prefix has changed. The enumerator's handler logs the path and error and returns true, because returning false ends the walk, whereas the documented behaviour is to pass over the failed folder and go on. I also check `isOpen` after the walk, so the consequence of an unusable info folder is stated even if the handler's message is short on context.

Take a `tool.list` that holds `/.` and `/bin/tool`, alone in the folder. Today the load leaves three strings in `listed_`: `/.`, `/bin/tool` and the twin `/usr/bin/tool`, and it prints nothing. Afterwards the set holds the same three strings, and the summary reports 1 list read, 0 failed, 0 relative lines skipped and 3 paths known. That count includes twins, so the message says so.

Now suppose that the same `tool.list` cannot be opened because of its mode. Today the loop over its lines does not run once, `listed_` stays empty, and `/usr/bin/tool` looks like a file without an owner. Afterwards the set is still empty, but stderr names the file with the permission error, and the summary shows 0 lists read and 1 failed. The new `continue` in that branch skips only a loop that would have read nothing, so the outcome is identical.

The stream needs two different checks. A failed open is visible as `!in` straight after construction; I clear `errno` beforehand, and the text falls back to "unknown error" if the library leaves it at zero. A failed read is visible as `in.bad()` after the loop, since a normal end of file sets only the end and fail bits. In that case the paths already inserted remain, as they do today, and the list counts as failed. I give no reason for a broken read, because `errno` is not dependable by then.

Lines that are neither blank nor absolute are still skipped, but I count them, because a list full of them suggests a damaged file. Blank lines stay uncounted. When `loadedRoot_` already has a value, I also log the old and new prefix before it is overwritten. This explains a second load, which is mostly a matter for fixture trees. The very first load has no previous prefix and gets only its summary.

The visible difference for callers is that a healthy process now writes one summary line to stderr when the lists load. If any test or front end compares stderr exactly, that still has to be checked. A good test captures stderr over a fixture root with one readable list and one entry named like a list that is really a folder, then expects the summary to show one failure while the readable list's paths are still owned. A second one points the root at a tree without the info folder and expects both the message about the folder and a negative answer.

@@ -4,13 +4,18 @@
  * FolderResolver cache, which callers can share across calls. Paths under the home folder are
  * never owned, and a configured root prefix is stripped before the lookup. The lists load lazily
  * under the mutex and reload whenever the root prefix differs from the last one loaded; each
- * listed path is also stored as its merged-/usr twin.
+ * listed path is also stored as its merged-/usr twin. Lists that cannot be read, folders that exist
+ * but cannot be resolved, and a summary of each load are reported on stderr; the reports never
+ * change an answer.
  */
 #include "engine/uninstall/PackageOwnership.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "platform/foundation/DirectoryEnumerator.h"
 #include "platform/foundation/KnownLocations.h"
@@ -22,6 +27,31 @@
 using platform::foundation::KnownLocations;
 
 namespace {
+
+// Diagnostics go to stderr. A line is written in one call, so lines of concurrent callers do not
+// mix.
+void logLine(const std::string& message) {
+    const std::string line = "PackageOwnership: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For failures that every question about the same folder would repeat: each distinct message is
+// written once per process.
+void logOnce(const std::string& message) {
+    static std::mutex mutex;
+    static auto* written = new std::unordered_set<std::string>();
+    {
+        std::lock_guard lock(mutex);
+        if (!written->insert(message).second) return;
+    }
+    logLine(message);
+}
+
+// The system's text for an errno value, with the number; 0 means that no reason was given.
+std::string errorText(int error) {
+    if (error == 0) return "unknown error";
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // True only strictly below folder at a component boundary: /usr/lib/x is under /usr/lib, but
 // /usr/libx and /usr/lib itself are not. "/" contains everything and an empty folder contains
@@ -33,7 +63,12 @@
 
 std::optional<std::string> realFolder(const std::string& folder) {
     char buffer[PATH_MAX];
-    if (::realpath(folder.c_str(), buffer) == nullptr) return std::nullopt;
+    if (::realpath(folder.c_str(), buffer) == nullptr) {
+        const int error = errno;
+        // A missing folder is an everyday answer; any other failure is worth knowing about.
+        if (error != ENOENT && error != ENOTDIR) logOnce("cannot resolve " + folder + ": " + errorText(error));
+        return std::nullopt;
+    }
     return std::string(buffer);
 }
 
@@ -114,22 +149,55 @@
 }
 
 void PackageOwnership::loadLocked(const std::string& rootPrefix) {
+    if (loadedRoot_) {
+        logLine("root prefix changed from \"" + *loadedRoot_ + "\" to \"" + rootPrefix + "\", reloading the lists");
+    }
     listed_.clear();
     loadedRoot_ = rootPrefix;
     const std::string folder = KnownLocations::rootPrefixed("/var/lib/dpkg/info");
-    DirectoryEnumerator lists(folder, EnumerationOptions::DirectChildrenOnly | EnumerationOptions::SkipHidden);
+    const auto onWalkError = [](const std::string& path, int error) {
+        logLine("cannot read " + path + ": " + errorText(error));
+        return true;  // the walk goes on, as it does without a handler
+    };
+    DirectoryEnumerator lists(folder, EnumerationOptions::DirectChildrenOnly | EnumerationOptions::SkipHidden,
+                              onWalkError);
+    std::size_t listsRead = 0;
+    std::size_t listsFailed = 0;
+    std::size_t linesSkipped = 0;
     while (const auto* entry = lists.next()) {
         // Only names ending in ".list" with at least one character before the suffix are read.
         if (entry->name.size() <= 5 || entry->name.compare(entry->name.size() - 5, 5, ".list") != 0) continue;
+        errno = 0;
         std::ifstream in(entry->path);
+        if (!in) {
+            const int error = errno;
+            logLine("cannot open " + entry->path + ": " + errorText(error));
+            ++listsFailed;
+            continue;
+        }
         std::string line;
         while (std::getline(in, line)) {
-            // Only absolute paths are kept; blank and relative lines are skipped.
-            if (line.empty() || line.front() != '/') continue;
+            // Only absolute paths are kept; blank and relative lines are skipped, and the relative
+            // ones counted, since a sound list has none.
+            if (line.empty() || line.front() != '/') {
+                if (!line.empty()) ++linesSkipped;
+                continue;
+            }
             if (auto alias = mergedUsrAlias(line)) listed_.insert(std::move(*alias));
             listed_.insert(std::move(line));
         }
-    }
+        // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+        if (in.bad()) {
+            logLine("reading " + entry->path + " broke off; the rest of its paths are not known");
+            ++listsFailed;
+        } else {
+            ++listsRead;
+        }
+    }
+    if (!lists.isOpen()) logLine("cannot list " + folder + "; files of installed packages may go unrecognized");
+    logLine("lists in " + folder + ": " + std::to_string(listsRead) + " read, " + std::to_string(listsFailed) +
+            " failed, " + std::to_string(linesSkipped) + " relative lines skipped, " +
+            std::to_string(listed_.size()) + " paths known (merged-/usr twins included)");
 }
 
 }  // namespace kelvra
